The controller tests fly the free camera through open space with keys, mouse and pad, but they have no case for the points where its control stops. Nothing checks that the free camera stays inside the level's box, that pushing against an edge stores up no offset, that an open menu keeps keys, mouse and pad off the view, or that scripted moves and jumps act like held input and then end. A regression in any of these would pass these tests. Please cover these behaviours in the controller tests, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests deal with: the forms, keyboard flight with speed-up and soft motion, touch movement and jumps of the body, ground damping, blasts and the shot origin. It mentions neither the box the camera may fly in, nor an open menu, nor scripted input. These are promises the controller makes to the rest of the game, so they deserve cases here as much as the flight speed does.

The controller's public interface states each of these behaviours. `HoldMove` and `HoldJump` act as if keys were held for a number of seconds, `menuOpen` means that keys, mouse and pad leave the view alone, and the camera state has named limits for the level's box. I take my expectations from those statements and not from a guess at the implementation.

Most of the new cases need the same start: the free camera at a known place, with a level view along +z, and the shown state equal to the target. The speed-up test and the pad test already zero yaw and pitch on both states with the same pair of assignments. I don't want to copy that pair again, so I move it into a fixture helper, `LevelView`, and both tests call it. They assign the same four values at the same moment, so their results can't change.

A second helper, `HoverAt`, calls `PlaceViewpoint` with a point ten metres further along +z and then `LevelView`. Calling `PlaceViewpoint` alone would probably do, but its angles come from a computed look direction. Setting exact zeros afterwards lets the expected movement stay on a single axis. With the preview's own pose as the start, the distance to an edge would depend on the rig, and the edge case needs to know that distance.

For the box I write the target state directly instead of flying there. That makes every limit reachable in one frame and leaves speed out of the check. With x put at 500, the target must read 80 after the next frame. With y at -30 it must read 2, and with y at 400 it must read 100. A point inside the box, (12, 34, -56), must come back unchanged, because otherwise a clamp that pulled everything inwards could pass.

The target alone isn't what the player sees, so each box case then runs another 120 frames and compares the free camera's position with the held point. Two seconds is long compared with the smoothing time, so a tolerance of one centimetre is generous for the remaining gap. I use the named limits for the expected values, so the cases follow those constants if the level's box is ever resized.

A clamp on the shown position alone would look right at the edge and still be wrong. If the target ran on past the limit, the player would have to fly back through that hidden distance before the view moved. So I start one metre short of the far edge and hold W for 60 frames, which is about 9 m of flight for 1 m of room. The target must then be at 80, where an unclamped target would be at 88.

From there a half-second scripted move backwards must bring the target to 75.5. With an offset stored up it would end near 83.5 and fail by a wide margin. I use the scripted move for the way back because its direction is given in the camera's own frame, so the test doesn't depend on which key is bound to flying backwards.

The scripted move gets its own table. One unit for half a second must fly 4.5 m, one unit backwards for a whole second must fly 9 m, a sideways unit must move along x, and half a unit for a second must again give 4.5 m. Every case runs 90 frames, which is half a second longer than the longest hold. A move that didn't end would therefore overshoot, for instance to 13.5 m in the first case.

The tolerance for these distances is one frame of flight, `kKeyStep`, which is 0.15 m, plus a millimetre. Half a second at 60 frames is a sum of rounded floats, and the remaining time can end just above or just below zero. The hold may then cover one frame more or less, and neither outcome is a fault. The tolerance is still far smaller than the error of a wrong speed or of a hold that doesn't end.

For the menu I run each device twice. With `menuOpen` set, ten frames of W, of a mouse motion or of a pad stick must leave position, yaw and pitch where they were. The same input with the menu closed must then change the view by more than one unit. The second half matters because a test that only expects stillness would also pass if the queued input never reached the controller. W gives 1.5 m in those ten frames, and 40 pixels of mouse motion should give about 9 degrees at the default gain.

Between the two halves I let go of everything and run one frame, so the second press is a fresh one. Whether a key held while the menu closes should start flying at once is a separate question, and I don't want this case to settle it by accident. At the start of each device's turn the camera is placed again, so one device's movement can't leak into the next.

The scripted jump is checked on the free camera, where holding the button means rising. I read the height after 15 frames, again after 45, and again after 75, with a hold of half a second, which is 30 frames. The second height must be more than one and a half times the first, and the third must equal the second within a millimetre. `verticalMovement` must be 0 at the end. I don't write down a rise speed, because the ratio already shows that the rise continued and then stopped.

I considered checking the body form's limits and the scripted jump on the body too. There, gravity, friction and the length of a physics step all affect the result, so the expected numbers would need a model of the physics. The free camera moves by plain arithmetic, which lets these cases be exact. I keep to it and change no production code. Finally, the comment at the top has to name the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The controller in a small real scene: forms, keyboard flight with speed-up and soft motion,
-// touch movement and jumps of the body, ground damping, blasts and the shot origin.
+// the level's box, open menus and scripted input, touch movement and jumps of the body, ground
+// damping, blasts and the shot origin.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,20 @@
         Frames(30);
     }
     Rigidbody* Body() const { return pc->physRB.get(); }
+
+    static constexpr float kKeySpeed = 9.f;  // metres per second of one held key
+    static constexpr float kKeyStep = kKeySpeed * kFrame;
+
+    // Both camera states look level along +z.
+    void LevelView() {
+        pc->m_TargetCameraState.yaw = pc->m_InterpolatingCameraState.yaw = 0.f;
+        pc->m_TargetCameraState.pitch = pc->m_InterpolatingCameraState.pitch = 0.f;
+    }
+    // The active viewpoint at rest at `at`, looking level along +z.
+    void HoverAt(const Vector3& at) {
+        pc->PlaceViewpoint(at, at + Vector3(0.f, 0.f, 10.f));
+        LevelView();
+    }
 };
 
 TEST_F(ControllerTest, ThePreviewComesFirstThenTheBodyStandsUnderTheFreeCamerasLastPosition) {
@@ -109,8 +124,7 @@
     for (const Case& c : cases) {
         BuildPlayer();
         Enter(false);
-        pc->m_TargetCameraState.yaw = pc->m_InterpolatingCameraState.yaw = 0.f;
-        pc->m_TargetCameraState.pitch = pc->m_InterpolatingCameraState.pitch = 0.f;
+        LevelView();
         const float z0 = pc->m_TargetCameraState.z;
         InputSystem::QueueKey(Key::W, true);
         if (c.held) InputSystem::QueueKey(c.modifier, true);
@@ -131,6 +145,33 @@
     }
 }
 
+// A scripted move flies as held keys do, one unit being one key, and stops when its time is up.
+TEST_F(ControllerTest, AScriptedMoveFliesLikeAHeldKeyAndEndsByItself) {
+    const struct {
+        const char* what;
+        Vector3 move;
+        float seconds;
+        Vector3 moved;
+    } cases[] = {
+        {"forward", {0.f, 0.f, 1.f}, 0.5f, {0.f, 0.f, 0.5f * kKeySpeed}},
+        {"back", {0.f, 0.f, -1.f}, 1.f, {0.f, 0.f, -kKeySpeed}},
+        {"right", {1.f, 0.f, 0.f}, 0.5f, {0.5f * kKeySpeed, 0.f, 0.f}},
+        {"half forward", {0.f, 0.f, 0.5f}, 1.f, {0.f, 0.f, 0.5f * kKeySpeed}},
+    };
+    BuildPlayer();
+    Enter(false);
+    const Vector3 start(0.f, 20.f, 0.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoverAt(start);
+        pc->HoldMove(c.move, c.seconds);
+        Frames(90);  // longer than any of the moves
+        // The last frame of the hold may fall on either side of its end.
+        const Vector3 error = pc->m_TargetCameraState.position() - start - c.moved;
+        EXPECT_NEAR(glm::length(error), 0.f, kKeyStep + 1e-3f);
+    }
+}
+
 TEST_F(ControllerTest, TheMouseLooksOnlyWhileLookingIsOn) {
     BuildPlayer();
     Enter(false);
@@ -143,6 +184,44 @@
     InputSystem::QueueMouseMove({40.f, 0.f});
     Frames(1);
     EXPECT_NEAR(pc->m_TargetCameraState.yaw - yaw0, 40.f * pc->mouseLookDegreesPerPixel, 1e-3f);
+}
+
+// Each device is tried twice: under an open menu it does nothing, with the menu closed it does.
+TEST_F(ControllerTest, AnOpenMenuKeepsKeysMouseAndPadOffTheView) {
+    const struct {
+        const char* what;
+        void (*use)();
+    } devices[] = {
+        {"keys", [] { InputSystem::QueueKey(Key::W, true); }},
+        {"mouse", [] { InputSystem::QueueMouseMove({40.f, 0.f}); }},
+        {"pad",
+         [] {
+             InputSystem::QueueGamepadConnected(true);
+             InputSystem::QueueGamepadStick(GamepadStick::Right, {1.f, 0.f});
+         }},
+    };
+    BuildPlayer();
+    Enter(false);
+    const Vector3 start(0.f, 20.f, 0.f);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.what);
+        HoverAt(start);
+        for (bool open : {true, false}) {
+            pc->menuOpen = open;
+            device.use();
+            Frames(10);
+            const CameraState& now = pc->m_TargetCameraState;
+            const float change =
+                glm::length(now.position() - start) + std::abs(now.yaw) + std::abs(now.pitch);
+            if (open)
+                EXPECT_NEAR(change, 0.f, 1e-4f);
+            else
+                EXPECT_GT(change, 1.f);
+            InputSystem::QueueReleaseAll();
+            InputSystem::QueueGamepadConnected(false);
+            Frames(1);
+        }
+    }
 }
 
 // The same hand movement turns the view as far at 4 frames a second as at 60, and the pad's
@@ -186,8 +265,7 @@
 TEST_F(ControllerTest, ThePadsSticksMoveAndLook) {
     BuildPlayer();
     Enter(false);
-    pc->m_TargetCameraState.yaw = pc->m_InterpolatingCameraState.yaw = 0.f;
-    pc->m_TargetCameraState.pitch = pc->m_InterpolatingCameraState.pitch = 0.f;
+    LevelView();
     const float x0 = pc->m_TargetCameraState.x;
     InputSystem::QueueGamepadConnected(true);
     InputSystem::QueueGamepadStick(GamepadStick::Left, {0.5f, 0.f});  // analogue: half speed
@@ -263,6 +341,46 @@
     }
 }
 
+// Wherever the target is put, the next frame holds it in the box and the camera ends up there.
+TEST_F(ControllerTest, TheFreeCameraStaysInsideTheLevelsBox) {
+    constexpr float edge = kLevelBoxHalfXZ;
+    const struct {
+        const char* what;
+        Vector3 put, held;
+    } cases[] = {
+        {"right", {500.f, 50.f, 0.f}, {edge, 50.f, 0.f}},
+        {"far left corner", {-500.f, 50.f, -500.f}, {-edge, 50.f, -edge}},
+        {"below", {0.f, -30.f, 0.f}, {0.f, kTargetMinY, 0.f}},
+        {"above", {0.f, 400.f, 0.f}, {0.f, kTargetMaxY, 0.f}},
+        {"inside", {12.f, 34.f, -56.f}, {12.f, 34.f, -56.f}},
+    };
+    BuildPlayer();
+    Enter(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc->m_TargetCameraState.x = c.put.x;
+        pc->m_TargetCameraState.y = c.put.y;
+        pc->m_TargetCameraState.z = c.put.z;
+        Frames(1);
+        EXPECT_NEAR(glm::length(pc->m_TargetCameraState.position() - c.held), 0.f, 1e-4f);
+        Frames(120);
+        EXPECT_NEAR(glm::length(pc->freeCam->position() - c.held), 0.f, 1e-2f);
+    }
+}
+
+TEST_F(ControllerTest, PushingAgainstAnEdgeOfTheBoxBuildsUpNoHiddenOffset) {
+    BuildPlayer();
+    Enter(false);
+    HoverAt({0.f, 20.f, kLevelBoxHalfXZ - 1.f});
+    InputSystem::QueueKey(Key::W, true);
+    Frames(60);  // 9 m of flight for 1 m of room
+    EXPECT_NEAR(pc->m_TargetCameraState.z, kLevelBoxHalfXZ, kKeyStep + 1e-3f);
+    InputSystem::QueueKey(Key::W, false);
+    pc->HoldMove({0.f, 0.f, -1.f}, 0.5f);  // the way back starts at the edge itself
+    Frames(60);
+    EXPECT_NEAR(pc->m_TargetCameraState.z, kLevelBoxHalfXZ - 0.5f * kKeySpeed, kKeyStep + 1e-3f);
+}
+
 TEST_F(ControllerTest, ABodyJumpIsSpentInOneCallWhileTheFreeCameraRisesUntilRelease) {
     BuildPlayer();
     Enter(true);
@@ -314,6 +432,22 @@
     pc->StopJump();
     Frames(30);
     EXPECT_NEAR(pc->m_TargetCameraState.y - fy, 2.f * risen, 0.05f);
+}
+
+TEST_F(ControllerTest, AScriptedJumpLiftsTheFreeCameraForItsSecondsAndLetsGo) {
+    BuildPlayer();
+    Enter(false);
+    HoverAt({0.f, 20.f, 0.f});
+    pc->HoldJump(0.5f);
+    Frames(15);
+    const float halfway = pc->m_TargetCameraState.y - 20.f;
+    EXPECT_GT(halfway, 0.f);
+    Frames(30);  // past the end of the hold
+    const float risen = pc->m_TargetCameraState.y - 20.f;
+    EXPECT_GT(risen, 1.5f * halfway);
+    EXPECT_EQ(pc->verticalMovement, 0);
+    Frames(30);
+    EXPECT_NEAR(pc->m_TargetCameraState.y - 20.f, risen, 1e-3f);
 }
 
 TEST_F(ControllerTest, TouchPushesOnAFastBodyAreDividedByItsSpeed) {
